Simplify how a scheduled plugging's progress is tracked in the station demo. Today it is spread over two booleans that can contradict each other, although an entry is only ever not plugged yet, plugged, or finished. boards_plugged_now() mixes reading the clock, pulling boards out, plugging boards in and listing the ports in one body, so the order that a replugged board's flash depends on is hard to see. An entry's progress should be impossible to record inconsistently, and that order should be plain to read. Plug and unplug times, kept flashes, the listing and schedule_over() must behave as they do now.

Each Plugging records its progress in two booleans, plugged and over. Together they can hold four combinations, but the schedule only means three things: the entry has not been plugged yet, it is plugged, or it has been pulled out and is finished. The fourth combination, plugged and over both true, has no meaning, and only the discipline of the assignments in boards_plugged_now() keeps it from appearing.

The cost shows wherever the flags are used. The unplugging has to write both of them, plugged back to false and over to true. The plugging loop has to test both before it looks at the time. If someone later forgets one of the two writes, schedule_over() could report a finished schedule while an entry is still marked as plugged, or an entry could be plugged a second time. The comment above over already warns about that second case.

The three cases form a sequence, so I want one field that says how far the entry has come: an enum class Stage with waiting, plugged and over. Unplugging then becomes a single assignment to Stage::over, and plugging a single assignment to Stage::plugged. The contradictory combination can no longer be written down, and the plugging loop asks for Stage::waiting instead of excluding two flags.

I considered deriving the state from what is already stored, for instance treating a non-empty device as plugged. The unplugging does not clear device today, so that would need its own write, and an empty device would still not tell an entry that has not started from one that is finished. Deriving the state from the clock alone is also wrong, because an entry changes only when a call to boards_plugged_now() carries the change out, not at the moment its time passes.

The second difficulty is the body of boards_plugged_now(). It computes the elapsed time, runs an unplugging loop, runs a plugging loop and collects the devices. The important rule, that boards come out before others go in, sits in a comment above the first loop, and the second loop that it concerns starts several lines further down. I want the function to read as its steps, so each loop becomes a function with a name, pull_out_due_boards() and plug_in_due_boards(), and the clock reading becomes seconds_on_clock(). The ordering comment then stands directly above the two calls it explains.

These functions take the Schedule by reference and do not lock. boards_plugged_now() already holds plan.mutex for its whole body, and std::mutex is not recursive, so locking again inside them would be an error. I state in a comment that the caller holds the mutex. Passing now as a parameter matters as well: both steps must judge the entries against the same instant, as the two loops do today. If each step read the clock itself, an entry whose unplug time and another's plug time are both 10 could be split across two readings, with the second plugged while the first is still in.

That is the case to check by hand, with "esp32#1@0-10,esp32#1@10-20". Suppose the first entry was plugged at an earlier look and the next look finds now at 10.0. Under the present lines, the first loop stores the flash under "#1" and sets plugged to false and over to true; the second loop then finds that flash and gives it to the new board as initial_flash. Under the new lines, pull_out_due_boards() stores the same flash and moves the first entry to Stage::over, then plug_in_due_boards() finds the second entry at Stage::waiting with 10.0 not below 10, and plugs it with the kept flash. Both leave one port listed.

The second case is a look that comes late. Take "esp32#4@7-10" with the first look at 12 seconds. Today the first loop skips the entry because plugged is false, the second loop plugs it because it tests plug_at alone, and the following call pulls it out. With the stage, the first step skips it at Stage::waiting, the second moves it to Stage::plugged, and the following call moves it to Stage::over. The entry therefore still passes through a listing, which a watcher of ports probably relies on to notice the board at all. The comment that explains this moves along with its test.

I keep the comparisons in the form they have now rather than tidying them into a matched pair. An entry is pulled out when now >= *unplug_at and skipped for plugging when now < plug_at. The times are doubles, and inverting a comparison is not neutral for a value that is not a number, so leaving both as they are means the rewrite cannot alter an odd entry. The test that unplug_at has a value also stays in front of the dereference, so an entry without an unplug time remains at Stage::plugged for good.

The call to paced() moves into the plugging step, since that is the only step that uses its result. It still runs once per call of boards_plugged_now(), outside the loop, so whatever it does on each call keeps happening as often as before. It now runs after the unpluggings instead of before them, which has no bearing on them, because the unplugging loop never reads at_real_pace.

schedule_over() then checks that each entry is at Stage::over. An empty schedule still counts as over, because std::all_of is true for an empty range. The port watcher of the demo starts the clock and then asks schedule_over() whether to report the ports closed, so this answer has to stay true only after a listing has carried out the last unplugging. Two comments speak of flags, the one in schedule_over() and the one in the opening description of the file, and both should speak of stages.

No signature that the rest of the demo calls changes. A test should pin the replugging at equal times, with the flash carried over and one port listed. It should also pin the late look, where the entry is listed once and finished at the next call, and an entry without an unplug time, for which schedule_over() stays false. Since these rest on the real clock, short times with DEMO_SPEED=fast would probably serve best.

@@ -3,7 +3,7 @@
  * plug_in_fresh_boards() replaces the whole batch at each call and board_on() searches the current
  * one. With times, schedule() parses the list once, start_schedule_clock() sets time zero, and
  * boards_plugged_now() compares the clock with the entries to pull boards out and plug others in.
- * No entry changes state between two such calls: schedule_over() just reads the flags they leave.
+ * No entry changes stage between two such calls: schedule_over() just reads the stages they leave.
  * Both ways configure their chips through board_config().
  */
 #include "station_boards.hpp"
@@ -130,6 +130,13 @@
 
 namespace {
 
+// How far an entry of the schedule has come: it takes these stages in this order and never goes back.
+enum class Stage {
+    waiting,  // not plugged yet
+    plugged,
+    over,  // pulled out; only another entry can plug the same board back
+};
+
 // One plugging of the schedule.
 struct Plugging {
     std::string kind;
@@ -139,10 +146,9 @@
     // becomes true.
     std::optional<double> unplug_at;
     std::string device;  // while plugged
-    bool plugged = false;
-    // Set at the unplugging and never taken back; without it, an entry past its plug_at would be
-    // plugged again at the next look.
-    bool over = false;
+    // Stays at over once unplugged: back at waiting, an entry past its plug_at would be plugged
+    // again at the next look.
+    Stage stage = Stage::waiting;
 };
 
 struct Schedule {
@@ -193,6 +199,37 @@
     return FIRST_MAC + 0x100 * static_cast<std::uint64_t>(std::atoi(board.c_str() + 1));
 }
 
+// Seconds since the schedule's clock started, 0 before that. The caller holds plan.mutex, here and
+// in the two functions below.
+double seconds_on_clock(const Schedule& plan) {
+    if (!plan.started) return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - *plan.started).count();
+}
+
+// Pulls out the boards whose unplug_at has come and keeps their flash.
+void pull_out_due_boards(Schedule& plan, double now) {
+    for (Plugging& plugging : plan.pluggings) {
+        if (plugging.stage == Stage::plugged && plugging.unplug_at && now >= *plugging.unplug_at) {
+            plan.flashes[plugging.board] = plan.plugged.unplug(plugging.device);
+            plugging.stage = Stage::over;
+        }
+    }
+}
+
+// Plugs in the boards whose plug_at has come, each with the flash kept from its last plugging, if any.
+void plug_in_due_boards(Schedule& plan, double now) {
+    const bool at_real_pace = paced();
+    for (Plugging& plugging : plan.pluggings) {
+        // Tests plug_at alone: an entry whose two times both went by since the last look is still
+        // plugged now, and pulled out at the next call.
+        if (plugging.stage != Stage::waiting || now < plugging.plug_at) continue;
+        simchip::Config config = board_config(plugging.kind, at_real_pace, mac_of(plugging.board));
+        if (const auto kept = plan.flashes.find(plugging.board); kept != plan.flashes.end()) config.initial_flash = kept->second;
+        plugging.device = plan.plugged.plug(std::move(config));
+        plugging.stage = Stage::plugged;
+    }
+}
+
 }  // namespace
 
 bool boards_on_schedule() { return boards_setting().find('@') != std::string::npos; }
@@ -208,26 +245,11 @@
 std::vector<std::string> boards_plugged_now() {
     Schedule& plan = schedule();
     const std::lock_guard lock(plan.mutex);
-    const double now = plan.started ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *plan.started).count() : 0;
-    const bool at_real_pace = paced();
+    const double now = seconds_on_clock(plan);
     // Boards are pulled out before others go in: with "esp32#1@0-10,esp32#1@10-20", a look at 10 s
-    // must store the flash of the first plugging before the second one searches for it below.
-    for (Plugging& plugging : plan.pluggings) {
-        if (plugging.plugged && plugging.unplug_at && now >= *plugging.unplug_at) {
-            plan.flashes[plugging.board] = plan.plugged.unplug(plugging.device);
-            plugging.plugged = false;
-            plugging.over = true;
-        }
-    }
-    for (Plugging& plugging : plan.pluggings) {
-        // Tests plug_at alone: an entry whose two times both went by since the last look is still
-        // plugged now, and pulled out at the next call.
-        if (plugging.plugged || plugging.over || now < plugging.plug_at) continue;
-        simchip::Config config = board_config(plugging.kind, at_real_pace, mac_of(plugging.board));
-        if (const auto kept = plan.flashes.find(plugging.board); kept != plan.flashes.end()) config.initial_flash = kept->second;
-        plugging.device = plan.plugged.plug(std::move(config));
-        plugging.plugged = true;
-    }
+    // must store the flash of the first plugging before the second one searches for it.
+    pull_out_due_boards(plan, now);
+    plug_in_due_boards(plan, now);
     std::vector<std::string> devices;
     for (const simchip::ListedPort& port : plan.plugged.listing()) devices.push_back(port.device);
     return devices;
@@ -236,9 +258,10 @@
 bool schedule_over() {
     Schedule& plan = schedule();
     const std::lock_guard lock(plan.mutex);
-    // The flags change in boards_plugged_now() only, so the last unplugging counts once a listing
+    // The stages change in boards_plugged_now() only, so the last unplugging counts once a listing
     // has carried it out.
-    return std::all_of(plan.pluggings.begin(), plan.pluggings.end(), [](const Plugging& plugging) { return plugging.over; });
+    return std::all_of(plan.pluggings.begin(), plan.pluggings.end(),
+                       [](const Plugging& plugging) { return plugging.stage == Stage::over; });
 }
 
 std::unique_ptr<esprom::SerialLine> open_scheduled_line(const std::string& port, unsigned baud) {
